In the tolerant ER7 reader, the rules for how a field's text nests are spelled out again in each function that splits one. Which separator cuts a repetition or a component, what level the pieces are on and what findings call them are separate conditionals in the typed and untyped paths, and the limit checks for repetitions are repeated by hand in three loops. These copies must agree, or text is split one way and reported another. State these rules once and have the field-reading code use them. Values read, findings, their wording and order, and the limits must stay as they are.

The code that takes a field apart works on three levels: a repetition holds components, a component holds subcomponents, and a subcomponent holds nothing further. Today TLevel only names these levels. What a level means is worked out again wherever it is needed, from a text and a level that are passed as two separate arguments.

Both Read and BuildUntyped choose the separator with the same conditional on ALevel, and then choose the next level with a second conditional of the same shape. HasInnerPieces has a third version of that knowledge, because it decides which separators count as inner ones at each level. Read adds two more conditionals for the words in its findings, "components" or "subcomponents" in one place and "component " or "subcomponent " in the other. All of these have to agree. If one drifted, a text could be cut at one level while the finding described another, and no type or compiler check would notice.

The repetition loops have a milder form of the same problem. ReadField has two loops over the repetition separator, one for a child that is a list and one for a child that is not, and BuildField has a third. Each has to call CheckRepetition first, and each then passes TLevel::Field along by hand. A fourth loop written without that call would compile and would skip the limits.

The field position is also carried twice. Read takes APosition through every recursive call only to put it into the text of a finding, while the reader already keeps FField, which orders the findings within a line. The two places that begin a field set FGuard.Where.Field and FField to the same number, one statement after the other.

I want the text and its level to travel together, so I introduce a small class, TLevelText, that holds the text, its TLevel and the delimiters. It answers whether the text has inner pieces, gives the text without trailing separators, supplies the word for an inner piece, and visits the inner pieces, each handed over as a TLevelText of the next level. With that, Read and BuildUntyped no longer choose a separator or a next level at all. They visit pieces and pass each one on.

A smaller step would be two helper functions, one returning the separator and one the next level. That removes the duplicated conditionals, but every caller would still have to combine the right text with the right level, and that pairing is what I want to make hard to get wrong. The other direction would be to merge Read and BuildUntyped into one function. I decide against it, because they differ for good reasons: Read skips empty pieces and fills nodes that a definition gives, while BuildUntyped makes a pair for each piece, without a value when the piece is empty.

For repetitions I add ForEachRepetition, which calls CheckRepetitions with the index plus one, then CheckElements, and only then hands over the repetition as a TLevelText at the Field level. This is the order CheckRepetition has now, so a text that exceeds a limit fails at the same repetition and with the same check. BuildField keeps its shortcut for a text without a repetition separator and wraps that text at the Field level itself.

StartField sets the guard's field and FField together, and Read then takes the number for its texts from FField. This is safe because nothing below ReadField moves on to another field while Read is working. The "repetitions in field" finding can keep using APosition, since ReadField still needs that number to reach the child.

HasInnerPieces has one detail that is easy to lose. At the Field level it looks for the subcomponent separator as well as the component separator, so "A&B" counts as structured even though it holds a single component. The subcomponent separator may also be '\0', meaning there is none, and it must not match a character then. I keep both rules. I evaluate the level conditions before the loop, because this scan runs over every character of a value and some values are long.

Take a composite field 5 whose type has two components, with the text "A^B^^D" and the usual delimiters. At present Read picks '^', reads "A" and "B" into the two children and skips the empty third piece. For the fourth it pads the object to three pairs, adds a pair at position 4 and reports "component 4 in field 5 beyond its type's 2". With the new code ForEachInner picks '^' and yields the same four pieces with the same indexes. The same branch pads and adds, and the finding is built from InnerName, FField and defined, which gives the identical sentence.

Take also a primitive field 8 that receives "X^". HasInnerPieces is true, so the value is stored without the trailing separator, as "X", and the finding reads "components in field 8, whose type has none there". Under the new code the level is still Field, InnerName gives "component", and the plural "s" is appended where the sentence is put together, so both the value and the text match. At the Component level, "X&" gives "subcomponents" in the same way.

The subcomponent level needs care because ForEachInner has no sensible meaning there. Read branches off before it would visit pieces, since the first value inside takes the whole text, and BuildUntyped returns early because HasInnerPieces is false at that level. So ForEachInner is never called on a subcomponent, and I say in its comment that it is meant for the two outer levels. The limit of eight steps in the walk to the first value stays untouched.

As for cost, a TLevelText is a view, a reference and one byte, passed by const reference, and it allocates nothing. The delimiters it refers to are the ones the reader itself holds by reference, so they outlive every piece. InnerName does build a std::string, but only when a finding is being written, where a string is built anyway.

Since behaviour is meant to stand still, tests should pin exactly the places where the copied rules used to meet. I would cover a component beyond a composite's definition after an empty one, a primitive that receives components and one that receives subcomponents, and a repeated field beyond the definition such as "A~~B", whose middle element is a null value. I would add an MSH-2 without a subcomponent separator, where '&' must not split, and a field that exceeds the repetition limit. For each I would compare the stored text, the exact finding text and the order of the findings. Callers only see the message and its findings, so nothing changes for them.

@@ -32,7 +32,63 @@
 namespace vk {
 namespace {
 
+// The levels of text inside a field, outermost first: a repetition (Field) holds components, a
+// component holds subcomponents, and a subcomponent holds no further level.
 enum class TLevel : uint8_t { Field, Component, Subcomponent };
+
+// A piece of ER7 text together with the level it was cut at. How the levels nest is told here
+// alone: which separator splits a text, which level its pieces are of, what findings call them.
+class TLevelText {
+public:
+  TLevelText(std::string_view AText, TLevel ALevel, const TVKHL7Delimiters& ADelimiters)
+      : FText(AText), FDelimiters(ADelimiters), FLevel(ALevel) {}
+
+  std::string_view Text() const { return FText; }
+  TLevel Level() const { return FLevel; }
+  bool IsEmpty() const { return FText.empty(); }
+
+  // The word for one piece of the next level.
+  std::string InnerName() const { return FLevel == TLevel::Field ? "component" : "subcomponent"; }
+
+  // Whether the text holds pieces of a deeper level; a repetition may hold subcomponents
+  // without holding a component separator.
+  bool HasInnerPieces() const {
+    const bool components = FLevel == TLevel::Field;
+    const bool subcomponents =
+        FLevel != TLevel::Subcomponent && FDelimiters.Subcomponent != '\0';
+    for (char ch : FText)
+      if ((components && ch == FDelimiters.Component) ||
+          (subcomponents && ch == FDelimiters.Subcomponent))
+        return true;
+    return false;
+  }
+
+  // Empty trailing pieces carry nothing: they are dropped, as the writer drops them everywhere.
+  std::string_view WithoutTrailingSeparators() const {
+    std::string_view text = FText;
+    while (!text.empty() &&
+           (text.back() == FDelimiters.Component ||
+            (text.back() == FDelimiters.Subcomponent && FDelimiters.Subcomponent != '\0')))
+      text.remove_suffix(1);
+    return text;
+  }
+
+  // Calls AFn(index, piece) for each piece of the next level, as ForEachPiece does, the piece
+  // being a TLevelText of that level. For repetitions and components only.
+  template <class Fn> void ForEachInner(Fn&& AFn) const {
+    const bool field = FLevel == TLevel::Field;
+    const char separator = field ? FDelimiters.Component : FDelimiters.Subcomponent;
+    const TLevel inner = field ? TLevel::Component : TLevel::Subcomponent;
+    ForEachPiece(FText, separator, [&](int index, std::string_view piece) {
+      AFn(index, TLevelText(piece, inner, FDelimiters));
+    });
+  }
+
+private:
+  std::string_view FText;
+  const TVKHL7Delimiters& FDelimiters;
+  TLevel FLevel;
+};
 
 TVKHL7Definition* ResolvedType(TVKHL7ItemInfo& AItem) {
   if (!AItem.ResolvedType)
@@ -78,8 +134,7 @@
       if (isOBX && position == 2)
         SwitchObservationType(ASegment, ObservationTypeCode(piece, FDelimiters), FMsg);
       if (piece.empty()) return;
-      FGuard.Where.Field = position;
-      FField = position;
+      StartField(position);
       FGuard.CheckElements();
       if (position <= defined) {
         if (AKeepFields) {
@@ -107,8 +162,7 @@
 
   // Reads the text of field APosition, which a split left pending, into its pair's value.
   void ReadPendingField(TVKHL7Object& ASegment, int APosition, std::string_view AText) {
-    FGuard.Where.Field = APosition;
-    FField = APosition;
+    StartField(APosition);
     ReadField(ASegment, APosition, AText);
   }
 
@@ -129,24 +183,22 @@
     if (KeepVerbatim(ASegment, APosition - 1, APiece, FDelimiters)) return;
     TVKPair* pair = ASegment.GetPair(APosition - 1);
     if (auto* list = AsTypedArray(pair->GetValue())) {
-      ForEachPiece(APiece, FDelimiters.Repetition, [&](int j, std::string_view repetition) {
-        CheckRepetition(j);
+      ForEachRepetition(APiece, [&](int j, const TLevelText& repetition) {
         // An empty repetition gets its element, but not the element's children.
-        TVKValue* element = CreateStep(ASegment, APosition - 1, j, !repetition.empty());
+        TVKValue* element = CreateStep(ASegment, APosition - 1, j, !repetition.IsEmpty());
         if (!element) {
           // No element: a held place for an empty repetition, or a list that makes none.
-          if (j >= list->Count()) list->AddItem(BuildUntyped(repetition, TLevel::Field));
+          if (j >= list->Count()) list->AddItem(BuildUntyped(repetition));
           return;
         }
-        Read(element, repetition, TLevel::Field, APosition);
+        Read(element, repetition);
       });
       return;
     }
     TVKArray* repetitions = nullptr;
-    ForEachPiece(APiece, FDelimiters.Repetition, [&](int j, std::string_view repetition) {
-      CheckRepetition(j);
+    ForEachRepetition(APiece, [&](int j, const TLevelText& repetition) {
       if (j == 0) {
-        Read(CreateStep(ASegment, APosition - 1, 0), repetition, TLevel::Field, APosition);
+        Read(CreateStep(ASegment, APosition - 1, 0), repetition);
         return;
       }
       if (!repetitions) {
@@ -156,59 +208,51 @@
       auto* typed = AsTypedArray(repetitions);
       std::unique_ptr<TVKValue> element = typed ? typed->CreateItem() : nullptr;
       if (element && (AsTypedObject(element.get()) || AsHL7Value(element.get()))) {
-        Read(element.get(), repetition, TLevel::Field, APosition);
+        Read(element.get(), repetition);
         repetitions->AddItem(std::move(element));
       } else {
-        repetitions->AddItem(BuildUntyped(repetition, TLevel::Field));
-      }
-    });
-  }
-
-  void CheckRepetition(int AIndex) const {
-    FGuard.CheckRepetitions(AIndex + 1);
-    FGuard.CheckElements();
-  }
-
-  // Whether a text at ALevel holds pieces of a deeper level.
-  bool HasInnerPieces(std::string_view AText, TLevel ALevel) const {
-    const TVKHL7Delimiters& d = FDelimiters;
-    for (char ch : AText)
-      if ((ALevel == TLevel::Field && ch == d.Component) ||
-          (ALevel != TLevel::Subcomponent && ch == d.Subcomponent && d.Subcomponent != '\0'))
-        return true;
-    return false;
-  }
-
-  // Empty trailing pieces carry nothing: they are dropped, as the writer drops them everywhere.
-  std::string_view WithoutTrailingSeparators(std::string_view AText) const {
-    while (!AText.empty() &&
-           (AText.back() == FDelimiters.Component ||
-            (AText.back() == FDelimiters.Subcomponent && FDelimiters.Subcomponent != '\0')))
-      AText.remove_suffix(1);
-    return AText;
+        repetitions->AddItem(BuildUntyped(repetition));
+      }
+    });
+  }
+
+  // Notes the field being read, for the place an error names and for the findings.
+  void StartField(int APosition) {
+    FGuard.Where.Field = APosition;
+    FField = APosition;
+  }
+
+  // Calls AFn(index, repetition) for each repetition of a field's text, the repetition being a
+  // TLevelText, after checking the limits for it.
+  template <class Fn> void ForEachRepetition(std::string_view AField, Fn&& AFn) {
+    ForEachPiece(AField, FDelimiters.Repetition, [&](int j, std::string_view repetition) {
+      FGuard.CheckRepetitions(j + 1);
+      FGuard.CheckElements();
+      AFn(j, TLevelText(repetition, TLevel::Field, FDelimiters));
+    });
   }
 
   // Reads the text of a field repetition, component or subcomponent into ANode.
-  void Read(TVKValue* ANode, std::string_view AText, TLevel ALevel, int APosition) {
-    if (!ANode || AText.empty()) return;
+  void Read(TVKValue* ANode, const TLevelText& AText) {
+    if (!ANode || AText.IsEmpty()) return;
     if (auto* value = AsHL7Value(ANode)) {
       if (value->IsVerbatimER7()) {
-        value->SetVerbatimER7(AText);
-        return;
-      }
-      if (!HasInnerPieces(AText, ALevel)) {
-        value->SetReadText(AText, &FMsg);
-        return;
-      }
-      value->SetReadText(WithoutTrailingSeparators(AText), &FMsg);
-      Beyond(std::string(ALevel == TLevel::Field ? "components" : "subcomponents") + " in field " +
-             std::to_string(APosition) + ", whose type has none there");
+        value->SetVerbatimER7(AText.Text());
+        return;
+      }
+      if (!AText.HasInnerPieces()) {
+        value->SetReadText(AText.Text(), &FMsg);
+        return;
+      }
+      value->SetReadText(AText.WithoutTrailingSeparators(), &FMsg);
+      Beyond(AText.InnerName() + "s in field " + std::to_string(FField) +
+             ", whose type has none there");
       return;
     }
     auto* object = AsObject(ANode);
     if (!object) return;
     if (auto* typed = AsTypedObject(object)) EnsureChildren(*typed);
-    if (ALevel == TLevel::Subcomponent) {
+    if (AText.Level() == TLevel::Subcomponent) {
       // Nothing nests below a subcomponent in ER7: the first value inside takes the text.
       // (A few levels at most: definitions that contain themselves must not make this endless.)
       TVKValue* first = ANode;
@@ -216,67 +260,59 @@
         EnsureChildren(*AsTypedObject(first));
         first = CreateStep(*AsTypedObject(first), 0, 0);
       }
-      if (auto* value = AsHL7Value(first)) value->SetReadText(AText, &FMsg);
+      if (auto* value = AsHL7Value(first)) value->SetReadText(AText.Text(), &FMsg);
       return;
     }
-    const char separator =
-        ALevel == TLevel::Field ? FDelimiters.Component : FDelimiters.Subcomponent;
-    const TLevel next = ALevel == TLevel::Field ? TLevel::Component : TLevel::Subcomponent;
     const int defined = object->Count();
     int extra = 0;
-    ForEachPiece(AText, separator, [&](int n, std::string_view piece) {
-      if (piece.empty()) return;
+    AText.ForEachInner([&](int n, const TLevelText& piece) {
+      if (piece.IsEmpty()) return;
       FGuard.CheckElements();
       if (n < defined) {
-        Read(CreateStep(*object, n, 0), piece, next, APosition);
+        Read(CreateStep(*object, n, 0), piece);
         return;
       }
       PadPairs(*object, n);
-      object->AddPair(PositionPair(n + 1, BuildUntyped(piece, next)));
+      object->AddPair(PositionPair(n + 1, BuildUntyped(piece)));
       extra = n + 1;
     });
     if (extra > 0)
-      Beyond(std::string(ALevel == TLevel::Field ? "component " : "subcomponent ") +
-             std::to_string(extra) + " in field " + std::to_string(APosition) +
-             " beyond its type's " + std::to_string(defined));
+      Beyond(AText.InnerName() + " " + std::to_string(extra) + " in field " +
+             std::to_string(FField) + " beyond its type's " + std::to_string(defined));
   }
 
   // A field beyond the definition: a list when it repeats, else one untyped repetition.
   std::unique_ptr<TVKValue> BuildField(std::string_view AText) {
     if (AText.find(FDelimiters.Repetition) == std::string_view::npos)
-      return BuildUntyped(AText, TLevel::Field);
+      return BuildUntyped(TLevelText(AText, TLevel::Field, FDelimiters));
     auto list = std::make_unique<TVKHL7Array>();
-    ForEachPiece(AText, FDelimiters.Repetition, [&](int j, std::string_view repetition) {
-      CheckRepetition(j);
-      list->AddItem(BuildUntyped(repetition, TLevel::Field));
+    ForEachRepetition(AText, [&](int, const TLevelText& repetition) {
+      list->AddItem(BuildUntyped(repetition));
     });
     return list;
   }
 
-  // A node without definition for text at ALevel: an object with one child per piece when the
-  // text holds pieces of a deeper level, else a value.
-  std::unique_ptr<TVKValue> BuildUntyped(std::string_view AText, TLevel ALevel) {
-    if (!HasInnerPieces(AText, ALevel)) {
+  // A node without definition for AText: an object with one child per piece when the text holds
+  // pieces of a deeper level, else a value.
+  std::unique_ptr<TVKValue> BuildUntyped(const TLevelText& AText) {
+    if (!AText.HasInnerPieces()) {
       auto value = std::make_unique<TVKHL7Value>();
-      if (AText.empty())
+      if (AText.IsEmpty())
         value->SetNull();
       else
-        value->SetReadText(AText, &FMsg);
+        value->SetReadText(AText.Text(), &FMsg);
       return value;
     }
     std::unique_ptr<TVKHL7Object> node;
-    if (ALevel == TLevel::Field)
+    if (AText.Level() == TLevel::Field)
       node = std::make_unique<TVKHL7Field>();
     else
       node = std::make_unique<TVKHL7Object>();
     node->SetMessage(&FMsg);
-    const char separator =
-        ALevel == TLevel::Field ? FDelimiters.Component : FDelimiters.Subcomponent;
-    const TLevel next = ALevel == TLevel::Field ? TLevel::Component : TLevel::Subcomponent;
-    ForEachPiece(AText, separator, [&](int n, std::string_view piece) {
+    AText.ForEachInner([&](int n, const TLevelText& piece) {
       FGuard.CheckElements();
       PadPairs(*node, n);
-      node->AddPair(PositionPair(n + 1, piece.empty() ? nullptr : BuildUntyped(piece, next)));
+      node->AddPair(PositionPair(n + 1, piece.IsEmpty() ? nullptr : BuildUntyped(piece)));
     });
     return node;
   }
@@ -287,7 +323,7 @@
   std::string_view FSegmentId;
   TVKHL7ReadGuard& FGuard;
   std::vector<TVKHL7SplitFinding>& FFindings;
-  int FField = 0; // the field being read, which orders its findings within the line
+  int FField = 0; // the field being read: its findings name it and are ordered by it in the line
 };
 
 // Where the lines go: the open groups from the message down to the group of the last line.
